The listing tests check the link pattern and the banner decoder directly, but not the step between them: which item is chosen from a banner's rows. That step decides which address a chat gets, so a wrong preference could send someone to another chat's listing.

Please check that choice directly: web link before native link, first row that names an item, and only rows of the chat asked about. Also check through whole requests that a banner holding only another chat's row yields no listing, and that an address stored for one chat does not answer for another.

The comment at the top of the file promises to check the way from a banner document to a listing address first in its parts and then as a whole. It then says that the link pattern and the decoder are the parts called directly. There is a third part, `listingItemID`, which takes the decoded rows and a thread key and gives the item ID. The header declares it beside the other two, so the test can call it in the same way.

The contract of that function is short but contains several decisions. It gives the item ID of the first row of the thread whose web link, or else native link, names an item, and it gives an empty text when no row does. So there is a preference between two links, an order between rows, and a filter by thread. Each of these can be broken without touching the pattern or the decoder.

The decoder test stops just before that step. It ends by comparing `NativeURL`, which carries the number 424242, and `WebURL`, which leads to a selling page and carries no number. Nothing there says that this pair of links must produce 424242. Since `rows` is already decoded at that point, asking for the item of chat 555 costs one line, and asking for chat 556 with the same rows must give an empty text.

For the finer rules I want rows built in the test and not more fixtures. A fixture is a whole step-program document, and writing one by hand for each combination of links would hide the point of the case. A new data file would also have to be read to understand the expectation. A small helper, `BannerRow`, sets the thread key and the two links and leaves the other fields of `lsUpsertCTA` at their defaults, because the contract does not mention them.

The first group of cases fixes the preference inside one row. With a web link naming 11 and a native link naming 12, the answer must be 11. With a web link that names nothing, or an empty one, the native link's 12 must come out. When neither link names an item the answer is empty. If someone swapped the two look-ups, the first case would give 12 and fail at once.

The second group is about order between rows. The interesting input is a first row that has an item only in its native link, 12, followed by a row whose web link names 21. The contract speaks of the first row whose web link, or else native link, names an item, so the answer is 12. An implementation that searched all web links first and only then the native ones would give 21. That mistake is easy to make, and the cases with a single row cannot notice it.

The third group mixes chats in one list. Chat 555 has a row without an item, then comes a row of 556 with item 31, then a row of 555 with item 21. Asking for 555 must give 21 and asking for 556 must give 31. A chat with no row in the list, 557, gets an empty text even though the list is full of items.

I also add a row whose key is 555 plus two to the power of 32. `ThreadKey` and the parameter are both `int64_t`, so that row belongs to a different chat with item 41. If the comparison were ever narrowed to 32 bits, the request for that chat would match a row of 555 and get 21. Real thread keys are probably well beyond 32 bits, so this is worth one line.

The link texts in these rows are only the parts that the pattern looks for, such as a path ending in an item number. The pattern searches anywhere in the text, so a host adds nothing to the cases. I keep the path's leading slash and the trailing slash so that the fragments look like what a full link contains.

Direct calls do not show that the request passes the right key on to the choice, so I also want a whole request. The native-only fixture has a single row, and it belongs to chat 555. When a core is asked about chat 556 and the client answers with that document, the response must be the error "no listing found", and neither chat may have an entry in the store. Asking about 555 afterwards with the same document must find item 424242, which proves that the first answer was about the chat and not about a document that could not be used.

That request test should also look at the recorded tasks, because the key must be right on the way out as well as on the way back. At present the expected task is the constant `kBannerTask`, with 555 written into its payload. I turn it into a function, `BannerTask`, that takes the thread ID. For "555" it builds exactly the text the constant holds now, so the existing `ElementsAre` check keeps its strength, and for "556" it gives the payload with `"thread_key":556`.

The cache test has a related gap. It shows that a second request for 555 is answered without the service, with a task count of 1, but it never asks about a different chat. A store entry shared between chats would pass it. The client is already set to fail with "asked the service again", so a request for 556 must come back with that error, and the count must rise to 2. The existing check of 1 stays before it, so nothing is loosened.

I considered replacing the repeated assignments of `executeRaw` with a helper while I am here. It would touch several tests that have nothing to do with the choice of an item, so I leave them as they are. The new request test uses the same form as its neighbours. The only other change is the direct inclusion of the standard headers for `int64_t`, `std::shared_ptr` and `std::vector`, which the helper names itself.

Everything expected here follows from the declared contract or from responses the file already expects. The one step I infer is that the request handler treats a banner without rows of the chat like a banner without an item. That is probably so, because `listingItemID` gives an empty text in both situations. The header comment must name the third part as called directly, otherwise it would be wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a banner document to a listing address, first in its parts and then as a
- * whole. The link pattern and the decoder are called directly; the rest sends a
+ * whole. The link pattern, the decoder and the choice of an item among a banner's rows are called
+ * directly, the choice mostly with rows built here; the rest sends a
  * "threads.marketplaceListing" request to a core whose client answers with a fixture or an error
  * set in executeRaw. The client also records the tasks it was given, which shows whether a request
  * reached the service or was answered from the store.
@@ -9,6 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/store.h"
 #include "core/sync_test_util_test.h"
@@ -37,8 +43,21 @@
   return h.Request(R"({"id":3,"method":"threads.marketplaceListing","params":{"threadID":")" + threadID + R"("}})");
 }
 
-// The recorded form of the task for chat 555: label, queue and payload, separated by spaces.
-const std::string kBannerTask = R"(72 in_thread_banner_fetch_activity_banners_queue {"thread_key":555})";
+// The recorded form of the task for a chat: label, queue and payload, separated by spaces.
+std::string BannerTask(const std::string& threadID) {
+  return R"(72 in_thread_banner_fetch_activity_banners_queue {"thread_key":)" + threadID + "}";
+}
+
+using BannerRows = std::vector<std::shared_ptr<lsUpsertCTA>>;
+
+// A decoded row with only the fields that the choice of an item depends on.
+std::shared_ptr<lsUpsertCTA> BannerRow(int64_t threadKey, const std::string& webURL, const std::string& nativeURL) {
+  auto row = std::make_shared<lsUpsertCTA>();
+  row->ThreadKey = threadKey;
+  row->WebURL = webURL;
+  row->NativeURL = nativeURL;
+  return row;
+}
 
 TEST(ItemIDInLink, FollowsTheItemPattern) {
   const struct {
@@ -71,6 +90,9 @@
   EXPECT_EQ(r.Title, "View listing");
   EXPECT_EQ(r.NativeURL, "dv://marketplace_product_details?id=424242");
   EXPECT_EQ(r.WebURL, "https://www.duduvuzi.com/marketplace/you/selling/");
+  // The decoded row is what the choice works on: its item counts for its own chat and no other.
+  EXPECT_EQ(listingItemID(*rows, 555), "424242");
+  EXPECT_EQ(listingItemID(*rows, 556), "");
 }
 
 TEST(DecodeBanners, AnUnreadableDocumentFailsWithTheReadersError) {
@@ -83,6 +105,53 @@
     ASSERT_FALSE(rows) << text;
     EXPECT_EQ(rows.error().Text(), direct.error().Text()) << text;
   }
+}
+
+TEST(ListingItemID, PrefersTheWebLinkOfARowToItsNativeLink) {
+  const struct {
+    const char* web;
+    const char* native;
+    const char* want;
+  } cases[] = {
+      {"/marketplace/item/11/", "marketplace_product_details?id=12", "11"},
+      {"/marketplace/item/11/", "", "11"},
+      // A web link that names no item counts as little as a missing one.
+      {"/marketplace/you/", "marketplace_product_details?id=12", "12"},
+      {"", "marketplace_product_details?id=12", "12"},
+      {"/marketplace/you/", "marketplace_product_details", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    const BannerRows rows = {BannerRow(555, c.web, c.native)};
+    EXPECT_EQ(listingItemID(rows, 555), c.want) << c.web << " and " << c.native;
+  }
+}
+
+TEST(ListingItemID, TakesTheFirstRowThatNamesAnItem) {
+  const auto none = BannerRow(555, "/marketplace/you/", "");
+  const auto byNative = BannerRow(555, "/marketplace/you/", "marketplace_product_details?id=12");
+  const auto byWeb = BannerRow(555, "/marketplace/item/21/", "");
+  EXPECT_EQ(listingItemID(BannerRows{}, 555), "");
+  EXPECT_EQ(listingItemID(BannerRows{none, none}, 555), "");
+  EXPECT_EQ(listingItemID(BannerRows{none, byWeb}, 555), "21");
+  EXPECT_EQ(listingItemID(BannerRows{byWeb, byNative}, 555), "21");
+  // The order of the rows comes before the kind of link: an earlier native link beats a later web link.
+  EXPECT_EQ(listingItemID(BannerRows{none, byNative, byWeb}, 555), "12");
+}
+
+TEST(ListingItemID, LooksOnlyAtRowsOfTheChat) {
+  // Equal to 555 in its lower 32 bits, so a narrowed comparison would mix up the two chats.
+  const int64_t farKey = 555 + (int64_t{1} << 32);
+  const BannerRows rows = {
+      BannerRow(555, "/marketplace/you/", ""),
+      BannerRow(556, "/marketplace/item/31/", ""),
+      BannerRow(555, "/marketplace/item/21/", ""),
+      BannerRow(farKey, "/marketplace/item/41/", ""),
+  };
+  EXPECT_EQ(listingItemID(rows, 555), "21");
+  EXPECT_EQ(listingItemID(rows, 556), "31");
+  EXPECT_EQ(listingItemID(rows, farKey), "41");
+  EXPECT_EQ(listingItemID(rows, 557), "");
 }
 
 TEST(MarketplaceListing, FindsTheItemInTheChatsBanner) {
@@ -116,8 +185,23 @@
       EXPECT_THAT(h.Log(), HasSubstr("No Marketplace listing in the chat's banner")) << c.fixture;
     }
     // One lookup costs exactly one task, whether or not it finds an item.
-    EXPECT_THAT(h.client->Tasks(), ElementsAre(kBannerTask)) << c.fixture;
-  }
+    EXPECT_THAT(h.client->Tasks(), ElementsAre(BannerTask("555"))) << c.fixture;
+  }
+}
+
+TEST(MarketplaceListing, ABannerRowOfAnotherChatIsNoListing) {
+  SyncCore h;
+  // The only row of this document belongs to chat 555.
+  const std::string body = Fixture("native_only.json");
+  h.client->executeRaw = [body]() -> platform::Result<std::string> { return body; };
+  EXPECT_EQ(ListingRequest(h, "556"), R"({"type":"response","id":3,"error":"no listing found"})");
+  // The item is stored neither for the chat asked about nor for the one it belongs to.
+  EXPECT_EQ(h.store().Get("listing:556"), "");
+  EXPECT_EQ(h.store().Get("listing:555"), "");
+  // The same document does hold a listing for its own chat.
+  EXPECT_THAT(ListingRequest(h, "555"), HasSubstr("/marketplace/item/424242/"));
+  EXPECT_EQ(h.store().Get("listing:556"), "");
+  EXPECT_THAT(h.client->Tasks(), ElementsAre(BannerTask("556"), BannerTask("555")));
 }
 
 TEST(MarketplaceListing, AFoundAddressIsAnsweredFromTheCacheAfterwards) {
@@ -130,6 +214,9 @@
   h.client->executeRaw = []() -> platform::Result<std::string> { return platform::Fail("asked the service again"); };
   EXPECT_EQ(ListingRequest(h, "555"), first);
   EXPECT_EQ(h.client->Tasks().size(), 1u);
+  // The stored address belongs to chat 555 alone: another chat still needs the service.
+  EXPECT_EQ(ListingRequest(h, "556"), R"({"type":"response","id":3,"error":"asked the service again"})");
+  EXPECT_THAT(h.client->Tasks(), ElementsAre(BannerTask("555"), BannerTask("556")));
 }
 
 TEST(MarketplaceListing, ACachedAddressIsAnsweredWhileOffline) {
